The hunting scenes fall back to the first mission's levels when the content lacks the selected mission, but not when that mission is listed with an empty level list, so there is no level to play. When no MissionManager exists, the first mission is used but no level is picked from it. In both cases a level should be chosen whenever the first mission has one, so that preparation and briefing match the scene.

Two functions decide what a hunting scene plays, and they disagree about the fallback. levelsToPlay substitutes c.levels.front() only when its pointer is null. A mission that exists in the content with an empty levels vector gives a non-null pointer, so the empty list is returned as it is. levelToPlay then returns nullptr for two different reasons: the list is empty, or MissionManager::Instance() is null. In the second case levelsToPlay has already found a usable list, and the result is thrown away. According to the comment there, a null level means that the prepare steps do nothing and the briefing lists no animals, even though there are levels to build.

Take a run without a MissionManager, in the ordinary hunting scene, where the first mission has three levels. At present levelsToPlay returns that mission and levelToPlay returns nullptr. With the new lines the index starts at 0, the clamp leaves it at 0, and the first level is returned. Now take a manager whose selected mission is listed with no levels, with SelectedLevel at 2 and five levels in the first mission. At present both functions end with nothing to play. With the new lines the first mission's list is used, and index 2 gives its third level.

I put the empty-list check in levelsToPlay because levelToPlay takes its list from there, and the scene builder probably does too. If levelToPlay alone switched to another list, it could return a pointer into a vector other than the one the builder uses, and any index computed from that pointer would be meaningless. For the missing manager, I start index at 0 and read the selection only when a manager exists. Creating a manager here would be wrong, because a function that only reads the selection should not bring game state into being.

Some edges remain as they are on purpose. If the first mission has no levels either, levelToPlay still returns nullptr, because the clamp needs at least one element. front() still requires the content to hold at least one mission. The survival rule keeps its condition and its use of GetunLockedLevels; it only moves inside the check for a manager. After a fallback, SelectedLevel is still clamped to the substitute list, which is already what happens when the content lacks the selected mission. I keep that because the controller probably indexes its levels by the same number, though this still has to be checked. The comments on both functions need to name the new cases.

Tests should load the hunting scene without a MissionManager and check that the briefing names the animals of the first level. A second case should select a mission with an empty list and expect the first mission's levels to be built, with the briefing describing the clamped one. A normal selection in the middle of a mission should still give that same level, and an index past the end should still give the last one.

@@ -436,7 +436,8 @@
   return d;
 }
 
-// The levels a hunting scene builds: the survival mission's, or the selected mission's.
+// The levels a hunting scene builds: the survival mission's, or the selected mission's. The first
+// mission's levels take their place when those are missing or there are none.
 const content::MissionLevels* levelsToPlay(const content::Content& c, bool survival) {
   const content::MissionLevels* levels = nullptr;
   // The survival scene ignores the selected mission here, so the result is right even before the
@@ -446,27 +447,32 @@
   } else if (MissionManager* missions = MissionManager::Instance()) {
     levels = c.levelsOf(missions->GetSelectedMission());
   }
-  // With no MissionManager, or a selected mission the content does not have, the first mission's
-  // levels are used. The content must hold at least one mission, since front() on an empty list is
-  // undefined.
-  return levels ? levels : &c.levels.front();
+  // With no MissionManager, or a mission the content does not have or lists without any levels, the
+  // first mission's levels are used. The content must hold at least one mission, since front() on
+  // an empty list is undefined.
+  if (!levels || levels->levels.empty()) levels = &c.levels.front();
+  return levels;
 }
 
 // The level the controller will show: the selected level (the survival scene
-// selects its mission's highest unlocked level first), clamped to the levels.
+// selects its mission's highest unlocked level first), clamped to the levels;
+// the first level when there is no MissionManager to select one.
 const content::Level* levelToPlay(const content::Content& c, bool survival) {
-  MissionManager* missions = MissionManager::Instance();
   const content::MissionLevels* levels = levelsToPlay(c, survival);
-  // Null means there is no level to prepare or to describe. The prepare steps then do nothing, and
-  // the scene builder falls back to index 0 and a briefing without animals.
-  if (!missions || levels->levels.empty()) return nullptr;
-  int index = missions->SelectedLevel;
-  std::string survivalName(content::kSurvivalMission);
-  // While the prepare steps run, SelectMissionOnCreate has not been created yet, so another
-  // mission may still be selected and SelectedLevel would be an index into that one. The highest
-  // unlocked survival level is taken instead, which is the level the script is going to select.
-  if (survival && missions->GetSelectedMission() != survivalName) {
-    index = missions->GetunLockedLevels(survivalName);
+  // Null means there is no level to prepare or to describe, as not even the first mission has one.
+  // The prepare steps then do nothing, and the scene builder falls back to index 0 and a briefing
+  // without animals.
+  if (levels->levels.empty()) return nullptr;
+  int index = 0;
+  if (MissionManager* missions = MissionManager::Instance()) {
+    index = missions->SelectedLevel;
+    std::string survivalName(content::kSurvivalMission);
+    // While the prepare steps run, SelectMissionOnCreate has not been created yet, so another
+    // mission may still be selected and SelectedLevel would be an index into that one. The highest
+    // unlocked survival level is taken instead, which is the level the script is going to select.
+    if (survival && missions->GetSelectedMission() != survivalName) {
+      index = missions->GetunLockedLevels(survivalName);
+    }
   }
   // With five levels an index of 7 becomes 4 and -1 becomes 0. The empty list has to be turned
   // away above, as it would make the upper bound -1, below the lower one.
